The trace tests draw everything in 0x00FF00, a colour that reads the same with red and blue swapped. Because they only compare two drawings with each other, a mistake in the trace colour, or two drawings that are both empty, would go unnoticed. We want the tests to cover other trace colours, to confirm that traces appear in the requested colour and no other, and to check views drawn over older traces. Views that have nothing to draw (no plot width, no samples, or a start outside the buffer) should be shown to leave the surface untouched.

Compare draws one view twice, once with testing::DrawTracesLineByLine and once with DrawTraces, and returns an empty string as soon as the two images are equal. That is the right yardstick for the geometry of the traces. It says nothing about anything the two drawings might get wrong together, and it is only as sharp as the inputs it receives.

The weakest input is the colour. Both calls pass the constant kTrace, which is 0x00FF00. Canvas takes colours with red in the low byte, whereas a QImage in Format_RGB32 keeps red in the third byte, so somewhere a conversion has to happen. If DrawTraces writes pixels itself instead of going through the canvas's lines, which is probably the point of drawing by column, it has to do that conversion separately from the reference. Green sits in the middle byte and survives a swap of red and blue, so a missing conversion would never show.

A concrete value makes this clear. With 0x0000FF, which is red for the canvas, a correct pixel reads 0xFFFF0000 as a QRgb, and a pixel written without conversion reads 0xFF0000FF, which is blue. With 0x00FF00 both paths give 0xFF00FF00. Today the comparison accepts a routine that confuses the two orders; with red as the trace colour, it reports the first differing pixel.

The colour therefore belongs in the case description. I give TraceCase a last member, colour, whose default is kTrace. The existing rows of the chosen views then keep their meaning without being touched, and a row that cares about the colour simply names it. Describe prints the colour in hexadecimal, so that a failing case can be rebuilt from its message.

For the chosen views I add four rows: 0x0000FF and 0xFF0000 at 99 and 100 samples, which lie on either side of the limit below which squares are drawn, then 0x123456, where all three bytes differ, and 0x00FFFF on a plot wider than the surface. Squares and lines may well take different paths through the drawing code, so I want a colour that changes under a swap on both sides of that limit.

The random views should vary in colour too, but without losing the views they check now. Drawing the colour from the existing generator, rng, would shift every later pick and quietly replace the set of views. I use a second generator for the colours, so rng yields the same sequence as before and each case merely gains a 24-bit colour.

Even with varied colours, a comparison cannot prove that the colour is right, because both drawings could share a mistake. I want one check that does not depend on the reference at all. It draws a view with DrawTraces alone on a flat background, then reads the QImage directly and counts the pixels that hold the trace colour and those that still hold the background. The test converts to QRgb itself rather than asking Canvas::pixel, since an error in the canvas's own conversion could otherwise cancel out.

Two assertions follow from those counts. At least one pixel must have the trace colour, which rules out an empty drawing, and the two counts together must cover the whole surface, which rules out any third colour. On a 660 x 572 surface the sum has to be 377520. This also holds for the 2 x 2 squares of short views: Canvas::rectangle gives them a border one pixel wide, so no inside is left for the brush colour.

The palette for this check is a small array, kColours. It contains five colours that change when red and blue trade places, plus black and white. Black and white do not help with byte order, but they are the extremes, and black is also the canvas's initial pen colour. The background, 0x80, 0x60, 0x40, is in neither the palette nor its swapped values, so the two counts never overlap. I move the background into a named constant because the counting needs the same value as the fill.

The second gap is the set of views for which nothing may be drawn. The declaration of DrawTraces promises this for a width of 81 or less, a count below 1 and a first outside the buffer. The narrow rows among the chosen views have width 82, the first one that does have a plot. I test the other side directly: widths 81 and 0, counts 0, -1 and the smallest int32_t, and first at -1, at kBufferSize and at both ends of int32_t.

I do not run these views through Compare. The line-by-line function is the yardstick for real traces, and its declaration makes no promise about views without a plot or outside the buffer, so it might read samples it must not touch. A count of background pixels is enough: it must equal the full area of the surface. The samples come from Pattern::AllToggling, so that anything drawn by mistake has many level changes to show.

A first of -1 with 5000 samples deserves its own row. Most of that view lies inside the buffer, so an implementation that clamps the start instead of refusing it would draw a plausible picture. Under the documented rule the surface stays as it was. The matching case at kBufferSize starts one sample past the last one, and under the address sanitizer a read there would also be reported.

Finally, the display draws onto a persistent picture, while every comparison so far starts from a fresh flat fill. I split Compare so that the drawing and comparing part works on two surfaces supplied by the caller, and Compare itself only prepares blank ones. A new test then draws seven views over each other, one per colour, with counts growing from 40 to 625000 by a factor of five. After each view the two pictures must agree, so the pixels between the new traces must still hold the older colours.

The cost stays modest. The colour counts visit 14 surfaces of 660 x 572 pixels, and the largest overlaid view, at 625000 samples, is smaller than the 0x100000-sample buffer that the tests already hold. I keep the pixel counting out of the random test on purpose, because scanning every surface there pixel by pixel would add much more work for no new information. The opening comment has to mention colour and empty views as well, since it states what these tests guarantee.

@@ -1,11 +1,15 @@
 // The column by column traces must set exactly the pixels that drawing every
-// level change line by line sets, for any window, view and data.
+// level change line by line sets, for any window, view, data and colour. They
+// take the trace colour and no other, and a view with nothing to draw leaves
+// the surface as it was.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,6 +24,11 @@
 
 constexpr int32_t kBufferSize = 0x100000;
 constexpr uint32_t kTrace = 0x00FF00;
+// Trace colours in the canvas's order, red in the low byte. All but black and
+// white change when red and blue trade places, which kTrace does not.
+constexpr std::array<uint32_t, 7> kColours = {0x0000FF, 0xFF0000, 0x00FFFF, 0xFF8000,
+                                              0x123456, 0x000000, 0xFFFFFF};
+constexpr QRgb kBackground = qRgb(0x80, 0x60, 0x40);
 
 enum class Pattern { Random, AllToggling, Sparse, Bursts, Counting, Count };
 
@@ -65,27 +74,32 @@
   Pattern pattern;
   int surfaceWidth;
   int surfaceHeight;
+  uint32_t colour = kTrace;
 };
 
 std::string Describe(const TraceCase& t) {
   std::ostringstream out;
   out << "W=" << t.width << " H=" << t.height << " first=" << t.first << " count=" << t.count
       << " pattern=" << static_cast<int>(t.pattern) << " surface=" << t.surfaceWidth << "x"
-      << t.surfaceHeight;
+      << t.surfaceHeight << " colour=0x" << std::hex << t.colour;
   return out.str();
 }
 
-// Returns an empty string when both drawings agree, else where they first
-// differ.
-std::string Compare(const TraceCase& t) {
-  QImage expected(t.surfaceWidth, t.surfaceHeight, QImage::Format_RGB32);
-  expected.fill(QColor(0x80, 0x60, 0x40));
-  QImage actual = expected.copy();
+QImage BlankSurface(int width, int height) {
+  QImage surface(width, height, QImage::Format_RGB32);
+  surface.fill(QColor(kBackground));
+  return surface;
+}
+
+// Draws the view in both ways over what the two surfaces already hold, which
+// must be of the case's surface size. Returns an empty string when the
+// surfaces agree afterwards, else where they first differ.
+std::string DrawAndCompare(const TraceCase& t, QImage& expected, QImage& actual) {
   Canvas reference(&expected), columns(&actual);
   const uint8_t* samples = Buffer(t.pattern).data();
   const DisplaySize size{t.width, t.height};
-  testing::DrawTracesLineByLine(reference, size, samples, kTrace, t.first, t.count);
-  DrawTraces(columns, size, samples, kTrace, t.first, t.count);
+  testing::DrawTracesLineByLine(reference, size, samples, t.colour, t.first, t.count);
+  DrawTraces(columns, size, samples, t.colour, t.first, t.count);
   if (actual == expected) return {};
   for (int y = 0; y < t.surfaceHeight; ++y) {
     for (int x = 0; x < t.surfaceWidth; ++x) {
@@ -98,6 +112,37 @@
     }
   }
   return "images differ in size or format";
+}
+
+// The same comparison on blank surfaces.
+std::string Compare(const TraceCase& t) {
+  QImage expected = BlankSurface(t.surfaceWidth, t.surfaceHeight);
+  QImage actual = expected.copy();
+  return DrawAndCompare(t, expected, actual);
+}
+
+// The column by column drawing alone, on a blank surface.
+QImage DrawOnBlank(const TraceCase& t) {
+  QImage surface = BlankSurface(t.surfaceWidth, t.surfaceHeight);
+  Canvas canvas(&surface);
+  DrawTraces(canvas, {t.width, t.height}, Buffer(t.pattern).data(), t.colour, t.first, t.count);
+  return surface;
+}
+
+// Converted here and not by the canvas, so that its errors cannot cancel out.
+QRgb ToQRgb(uint32_t colour) {
+  return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+              static_cast<int>((colour >> 16) & 0xFF));
+}
+
+int64_t CountPixels(const QImage& surface, QRgb colour) {
+  int64_t count = 0;
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      if (surface.pixel(x, y) == colour) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(TraceColumnsTest, ChosenViewsMatchLineByLineDrawing) {
@@ -130,12 +175,65 @@
       {82, 618, 0, 50, Pattern::Random, 74, 572},
       {82, 618, 0, 5000, Pattern::Random, 74, 572},
       {4000, 618, 300, 123457, Pattern::Sparse, 660, 572},
+      // Colours that change when red and blue trade places.
+      {668, 618, 0, 99, Pattern::Random, 660, 572, 0x0000FF},
+      {668, 618, 0, 100, Pattern::Random, 660, 572, 0xFF0000},
+      {668, 618, 0, 3000, Pattern::Bursts, 660, 572, 0x123456},
+      {4000, 618, 300, 5000, Pattern::Random, 660, 572, 0x00FFFF},
   };
   for (const TraceCase& t : cases) EXPECT_EQ(Compare(t), "") << Describe(t);
 }
 
+TEST(TraceColumnsTest, TracesTakeTheTraceColourAndNoOther) {
+  // With squares and without.
+  for (const int32_t count : {60, 3000}) {
+    for (const uint32_t colour : kColours) {
+      const TraceCase t{668, 618, 500, count, Pattern::Random, 660, 572, colour};
+      const QImage surface = DrawOnBlank(t);
+      const int64_t traced = CountPixels(surface, ToQRgb(colour));
+      EXPECT_GT(traced, 0) << Describe(t);
+      EXPECT_EQ(traced + CountPixels(surface, kBackground), int64_t{660} * 572) << Describe(t);
+    }
+  }
+}
+
+TEST(TraceColumnsTest, ViewsOverOldTracesMatchLineByLineDrawing) {
+  QImage expected = BlankSurface(660, 572);
+  QImage actual = expected.copy();
+  int32_t count = 40;
+  for (const uint32_t colour : kColours) {
+    const TraceCase t{668, 618, 2000, count, Pattern::Bursts, 660, 572, colour};
+    ASSERT_EQ(DrawAndCompare(t, expected, actual), "") << Describe(t);
+    count *= 5;
+  }
+}
+
+TEST(TraceColumnsTest, ViewsWithNothingToDrawLeaveTheSurfaceAsItWas) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const std::vector<TraceCase> cases = {
+      // A plot without width.
+      {81, 618, 0, 50, Pattern::AllToggling, 660, 572},
+      {81, 618, 0, 5000, Pattern::AllToggling, 660, 572},
+      {0, 618, 0, 50, Pattern::AllToggling, 660, 572},
+      // No samples.
+      {668, 618, 0, 0, Pattern::AllToggling, 660, 572},
+      {668, 618, 0, -1, Pattern::AllToggling, 660, 572},
+      {668, 618, 0, kLowest, Pattern::AllToggling, 660, 572},
+      // A start outside the buffer, even where the view reaches into it.
+      {668, 618, -1, 5000, Pattern::AllToggling, 660, 572},
+      {668, 618, kLowest, 100, Pattern::AllToggling, 660, 572},
+      {668, 618, kBufferSize, 50, Pattern::AllToggling, 660, 572},
+      {668, 618, kHighest, 100, Pattern::AllToggling, 660, 572},
+  };
+  for (const TraceCase& t : cases) {
+    EXPECT_EQ(CountPixels(DrawOnBlank(t), kBackground), int64_t{660} * 572) << Describe(t);
+  }
+}
+
 TEST(TraceColumnsTest, RandomViewsMatchLineByLineDrawing) {
   std::mt19937 rng(7);
+  std::mt19937 colours(11);  // Apart from rng, so that the views do not depend on it.
   auto pick = [&](int64_t low, int64_t high) {
     return std::uniform_int_distribution<int64_t>(low, high)(rng);
   };
@@ -171,6 +269,7 @@
     t.pattern = static_cast<Pattern>(pick(0, static_cast<int>(Pattern::Count) - 1));
     t.surfaceWidth = static_cast<int>(std::max<int64_t>(1, t.width - pick(0, 16)));
     t.surfaceHeight = static_cast<int>(std::max<int64_t>(1, t.height - pick(0, 60)));
+    t.colour = static_cast<uint32_t>(colours() & 0xFFFFFF);
     const std::string difference = Compare(t);
     ASSERT_EQ(difference, "") << "case " << i;
   }
